The reading tests barely check which pages the viewer's history holds. The back/forward test compares the page shown, its position and the number of entries, and looks at one neighbouring entry in one dump. The opening, title label and history menu tests say even less about the entries. A history that lost, repeated or reordered older pages could keep the right length and still pass.

These tests should state the full list of pages expected in the history, in order, at the points they already dump. A mismatch should show the history that was found.

The back/forward test describes each of its eight dumps by a page name, a history index and a count. The loop then checks `currentFile`, `historyIndex` and the size of `historyFiles`. The entries themselves are looked at once, after the loop, where `value(1)` of the fourth dump must be the specs page. Everything else in the history is only counted.

A count is weak evidence here. Suppose that after `safety_ice` is loaded the viewer reports `safety_ice`, `specs`, `intro`, `layout`, so the title page has gone and the dropped `layout` page has come back. The page shown is right, the index is 0, the size is 4 and `value(1)` is `specs`, so the present checks pass. With the full list the expected entries, oldest first, are `index.htm`, `intro`, `specs` and `safety_ice`, and the comparison fails at the oldest entry.

The expected contents do not need new knowledge of the program, because the row comments already spell them out: the first row names `index.htm`, `intro`, `specs` and `layout`, and the fourth names the four entries left once `layout` is dropped. For the full history, the worked numbers say that 20 entries are kept with `brakes` newest, and that going back 19 reaches `kPages[2]`. The kept entries are therefore `kPages` from index 2 onwards, which is `kPages.mid(2)`, and three named lists cover all eight rows.

I want one fixture helper, `historyHolds`, that takes a dump and the expected pages. It compares the sizes first and then each entry with `isPage`. A plain `EXPECT_EQ` on two `QStringList` values would be shorter, but `isPage` accepts a name that the view has resolved against the program's folder, and ignores letter case and the kind of separator. An exact comparison would tie the tests to a form of the name that the existing checks deliberately tolerate.

The dump gives the newest entry first, as the comment on `value(1)` implies, while `loads` takes pages in the order they are opened. I let the helper take the oldest page first, so that an expected list reads like the script that produced it and `kPages.mid(2)` can be used without reversing it. The helper then matches expected position `i` with the entry at `files.size() - 1 - i`. Because `same` is already false when the sizes differ, the loop never indexes past the end of either list.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failed check would say only that false is not true, and the person reading it would have to rerun the viewer to learn what the history was. The failure message instead joins the found entries and the expected pages with `|`, and puts the found ones in the same oldest-first order, so the two lines can be compared by eye.

I keep the `count` column and its check. The lists imply the lengths, but the number 20 is the limit that this test is about. It should stay written as a number instead of resting on how many names `kPages` happens to contain. The `value(1)` check also stays, since its comment explains why that particular entry matters.

The opening test deserves a check as well. It confirms that the page shown is `index.htm`, but a history holding `index.htm` twice passes today. The first row of the back/forward test counts four entries after three loads, so a freshly opened book must hold exactly one. The new check expects the list with only the title page and index 0. As that name is now needed in several tests, it becomes the constant `kTitlePage` beside `kPages`.

Two other tests have dumps that answer history questions for free. In the title label test, `tree_go` moves the selection to the engine node while `brakes_parking` stays shown, so the history should hold the title page and then `brakes_parking`, in both dumps. In the menu test, picking an older page and then a newer one should only move the position. The menu captions already imply this, so all four dumps should hold the same four pages, with index 2 after choosing the intro page, which has two newer entries. These checks need no further viewer run, because the scripts and dumps stay as they are.

I leave out histories whose contents I would have to guess, such as whether following a link with an anchor keeps the anchor in the entry's file name. One assumption still remains: the entry for the title page probably carries the same file name as `currentFile` does on opening. The row comment calls that entry `index.htm`, and `isPage` absorbs a resolved path, so I am comfortable relying on it.

@@ -77,7 +77,26 @@
             script += QStringLiteral("action struct_show.txt html_load*html_see*%1\n").arg(page);
         return script;
     }
+    // Passes when the history holds exactly these pages, given in the order they were opened. The
+    // dump lists the newest entry first, so the two lists are compared from opposite ends; a
+    // failure prints both, oldest first.
+    static ::testing::AssertionResult historyHolds(const QJsonObject &dump, const QStringList &pages) {
+        const QStringList files = historyFiles(dump);
+        QStringList found;
+        for (const QString &file : files)
+            found.prepend(file);
+        bool same = files.size() == pages.size();
+        for (qsizetype i = 0; same && i < pages.size(); ++i)
+            same = isPage(files[files.size() - 1 - i], pages[i]);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history holds " << found.join(QLatin1Char('|')).toStdString()
+                                             << "\nexpected " << pages.join(QLatin1Char('|')).toStdString();
+    }
 };
+
+// The page the book opens on, the first entry of every run's history.
+const QString kTitlePage = QStringLiteral("index.htm");
 
 // Pages in the order the contents tree lists them; more than the history holds.
 const QStringList kPages = {
@@ -100,7 +119,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
     const QJsonObject dump = dumps[0];
     EXPECT_EQ(activePage(dump), pageOf(dump, kShow));
-    EXPECT_TRUE(isPage(currentFile(dump), QStringLiteral("index.htm"))) << currentFile(dump).toStdString();
+    EXPECT_TRUE(isPage(currentFile(dump), kTitlePage)) << currentFile(dump).toStdString();
+    // Opening the book enters the title page in the history once.
+    EXPECT_TRUE(historyHolds(dump, {kTitlePage}));
+    EXPECT_EQ(historyIndex(dump), 0);
     // Every type in the viewer's structure file is built by now.
     for (const QJsonValue &object : interpreterOf(dump, kShow)[QStringLiteral("objects")].toArray())
         EXPECT_FALSE(object[QStringLiteral("notBuiltYet")].toBool()) << object[QStringLiteral("name")].toString().toStdString();
@@ -143,18 +165,23 @@
         const char *current;
         int index;
         int count;
-    };
+        QStringList pages;  // oldest first
+    };
+    const QStringList opened = {kTitlePage, kPages[0], kPages[1], kPages[2]};
+    // safety_ice was loaded while specs showed, so layout was dropped.
+    const QStringList branched = {kTitlePage, kPages[0], kPages[1], kPages[5]};
     // Worked numbers for the last two rows: four entries plus 22 loads make 26, kept to 20 with
     // brakes (kPages[21]) newest; html_go_history 19 counts back 19 from it to kPages[2], layout.
+    const QStringList kept = kPages.mid(2);
     const Expect expects[] = {
-        {0, "pages\\layout.htm", 0, 4},  // index.htm, intro, specs, layout
-        {1, "pages\\intro.htm", 2, 4},
-        {2, "pages\\specs.htm", 1, 4},
-        {3, "pages\\safety_ice.htm", 0, 4},  // safety_ice, specs, intro, index: layout was dropped
-        {4, "pages\\safety_ice.htm", 0, 4},
-        {5, "pages\\safety_ice.htm", 0, 4},  // a missing page leaves the view as it was
-        {6, "pages\\brakes.htm", 0, 20},
-        {7, "pages\\layout.htm", 19, 20},  // the oldest kept is the 20th from the newest
+        {0, "pages\\layout.htm", 0, 4, opened},
+        {1, "pages\\intro.htm", 2, 4, opened},
+        {2, "pages\\specs.htm", 1, 4, opened},
+        {3, "pages\\safety_ice.htm", 0, 4, branched},
+        {4, "pages\\safety_ice.htm", 0, 4, branched},
+        {5, "pages\\safety_ice.htm", 0, 4, branched},  // a missing page leaves the view as it was
+        {6, "pages\\brakes.htm", 0, 20, kept},
+        {7, "pages\\layout.htm", 19, 20, kept},  // the oldest kept is the 20th from the newest
     };
     for (const Expect &e : expects) {
         SCOPED_TRACE(e.dump + 1);
@@ -162,6 +189,7 @@
         EXPECT_TRUE(isPage(currentFile(dump), QString::fromUtf8(e.current))) << currentFile(dump).toStdString();
         EXPECT_EQ(historyIndex(dump), e.index);
         EXPECT_EQ(historyFiles(dump).size(), e.count);
+        EXPECT_TRUE(historyHolds(dump, e.pages));
     }
     // value(1) is the entry just older than the page shown: specs, which was showing when
     // safety_ice was loaded; value() gives an empty string if the list is shorter.
@@ -189,6 +217,9 @@
     // After tree_go the selection is on the engine node, while brakes_parking stays shown.
     EXPECT_EQ(tree(dumps[1])[QStringLiteral("selected")].toString(), QStringLiteral("Двигатель"));
     EXPECT_TRUE(isPage(currentFile(dumps[1]), QStringLiteral("pages\\brakes_parking.htm")));
+    // The load made one entry, and selecting another node made none.
+    for (const QJsonObject &dump : dumps)
+        EXPECT_TRUE(historyHolds(dump, {kTitlePage, QStringLiteral("pages\\brakes_parking.htm")}));
 }
 
 TEST_F(Reading, TreeNextPreviousAndItsOwnHistory) {
@@ -276,6 +307,12 @@
     EXPECT_TRUE(isPage(currentFile(dumps[3]), kPages[2]));
     // Choosing the forward item for layout returns to the newest entry, index 0.
     EXPECT_EQ(historyIndex(dumps[3]), 0);
+    // intro has two newer entries; the menus only move within the history, whose pages stay.
+    EXPECT_EQ(historyIndex(dumps[1]), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(historyHolds(dumps[i], {kTitlePage, kPages[0], kPages[1], kPages[2]}));
+    }
 }
 
 TEST_F(Reading, ATreeFavoriteIsListedChosenAndRemoved) {
